`MessageBoxes` repeats itself in ways that make it easy to change one half and miss the other. `Make` and `Ask` each build a `QMessageBox` by hand, with the same default button, escape button and details handling. The state that stands in for the screen in tests is spread over three separate accessor functions, and `Show` checks for an extra button twice just to use one answer. Please tidy this so each rule is written once. Boxes on screen, recorded boxes, and when a set answer is used or kept must stay exactly as they are.

Two things are repeated here. The first is box construction. `Make` creates a `QMessageBox` from the caption and text, sets `QMessageBox::Ok` as both the default and the escape button, and sets the informative text only when `box.details` is not empty. `Ask` does the same steps on a stack object with `QMessageBox::No` in both roles. Only the icon, the button set and the chosen button differ, yet the rule that the default and escape buttons are the same is written out twice.

The second is the state for recorded boxes. The recorder, the next extra answer and the next question answer each live in a function-local static behind an accessor of their own. They belong together, because the two answers are only read when a recorder is set. `Show` and `Ask` also use up their answers differently: `Ask` uses `std::exchange`, while `Show` reads the flag into `pressed`, tests `box.extra_button.isEmpty()` a second time to clear it, and then returns `pressed`.

For construction I want one file-local helper, `BuildBox`, which takes the parent, the box, the icon, the standard buttons and a single button for both the default and the escape role. Taking one button rather than two is deliberate: both users want the same button in both roles, and a single parameter makes that the rule. `Make` keeps the mapping from `Icon` to the Qt icon and still adds the extra button itself, since a question has none.

I could instead have `Ask` call `Make` and then alter the result, but `Make` is documented as giving a box with one OK button, so `Ask` would have to replace the buttons, the icon and both roles afterwards. Adding a question value to `Icon` would mean changing the public header for something that callers never choose. A helper in the anonymous namespace avoids both and leaves the public functions as they are.

For the state I group the recorder and the two answers in one struct, `Recording`, behind one function-local static. It is still created on first use, the recorder still starts empty, and both answers still start as false. The setters each assign one member and nothing else. In particular, `SetRecorder` must not reset the answers, because today it does not, and a test may set an answer before it installs its recorder.

The order inside the recorded branch matters. A recorder can call `SetNextExtraAnswer(true)` from within its own body when the box has an extra button, and two of the benches do so. The answer therefore has to be read after `recorder(box)` returns. Both functions call `recording.recorder(box)` first and touch the answer only in the return expression. `recording` is a reference to the shared object, so a value set during the call is seen.

Take `SetNextExtraAnswer(true)` followed by a recorded box with an empty `extra_button`. At present `pressed` is false because the left side of the `&&` is false, the clearing statement is skipped, and the flag stays true. A second box with the caption "Show in source" then gives true and leaves the flag false. With `!box.extra_button.isEmpty() && std::exchange(recording.extra_answer, false)`, the first box stops at the left operand, so the exchange does not run, the result is false and the member stays true. The second box runs the exchange, returns true and leaves false behind. A third box with an extra button gets false both ways.

For the screen path, take a question whose details are "Continue?". Today `Ask` creates a Question box with Yes and No, makes No the default and escape button, and sets "Continue?" as informative text. `BuildBox` receives `QMessageBox::Question`, `QMessageBox::Yes | QMessageBox::No` and `QMessageBox::No`, and makes the same calls in the same order. With empty details the informative text is left unset in both versions. For a `kError` box, `Make` still picks Critical and passes OK for both the button set and the chosen button.

One difference is internal: the question now lives on the heap, owned by a `std::unique_ptr`, instead of on the stack. `Show` already handles its box this way. The comparison of `question->exec()` with `QMessageBox::Yes` is evaluated before the pointer goes out of scope, and the box is still destroyed when `Ask` returns. The `if` with an initialiser needs C++17, which the header already requires through its inline `kShowInSourceCaption` variable.

No signature changes, so callers need no adjustment. The tests that matter should pin down that a recorded box without an extra button leaves a set answer waiting, that the next one with an extra button uses it up, and that a question answers Yes once and then No again. A check on the box from `Make` should confirm that OK is both its default and its escape button. These hold today and must hold afterwards; some of them are probably covered by the existing widget tests already, which still has to be checked.

@@ -7,23 +7,31 @@
 namespace vantory {
 namespace {
 
-// One recorder for the whole process, made on first use; while it is an empty std::function, Show
-// and Ask put their boxes on the screen.
-MessageBoxes::Recorder& CurrentRecorder() {
-  static MessageBoxes::Recorder recorder;
-  return recorder;
+// What tests put in place of the screen and of the user's answers.
+struct Recording {
+  // While it is an empty std::function, Show and Ask put their boxes on the screen.
+  MessageBoxes::Recorder recorder;
+  // A set answer waits until a recorded box uses it: Show clears extra_answer only after a box
+  // that has an extra button.
+  bool extra_answer = false;
+  bool question_answer = false;
+};
+
+// One for the whole process, made on first use.
+Recording& CurrentRecording() {
+  static Recording recording;
+  return recording;
 }
 
-// A set answer waits until a recorded box uses it: Show clears it only after a box that has an
-// extra button.
-bool& NextExtraAnswer() {
-  static bool pressed = false;
-  return pressed;
-}
-
-bool& NextQuestionAnswer() {
-  static bool yes = false;
-  return yes;
+// The part that Make and Ask share; safe_button is both the default and the escape button.
+std::unique_ptr<QMessageBox> BuildBox(QWidget* parent, const MessageBoxes::Box& box,
+                                      QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                                      QMessageBox::StandardButton safe_button) {
+  auto message_box = std::make_unique<QMessageBox>(icon, box.caption, box.text, buttons, parent);
+  message_box->setDefaultButton(safe_button);
+  message_box->setEscapeButton(safe_button);
+  if (!box.details.isEmpty()) message_box->setInformativeText(box.details);
+  return message_box;
 }
 
 }  // namespace
@@ -31,24 +39,18 @@
 std::unique_ptr<QMessageBox> MessageBoxes::Make(QWidget* parent, const Box& box) {
   // Any icon but kWarning, that is kError, shows as Critical.
   const auto icon = box.icon == Icon::kWarning ? QMessageBox::Warning : QMessageBox::Critical;
-  auto message_box =
-      std::make_unique<QMessageBox>(icon, box.caption, box.text, QMessageBox::Ok, parent);
-  message_box->setDefaultButton(QMessageBox::Ok);
-  message_box->setEscapeButton(QMessageBox::Ok);
-  if (!box.details.isEmpty()) message_box->setInformativeText(box.details);
+  auto message_box = BuildBox(parent, box, icon, QMessageBox::Ok, QMessageBox::Ok);
   if (!box.extra_button.isEmpty())
     message_box->addButton(box.extra_button, QMessageBox::ActionRole);
   return message_box;
 }
 
 bool MessageBoxes::Show(QWidget* parent, const Box& box) {
-  if (const Recorder& recorder = CurrentRecorder()) {
-    recorder(box);
+  if (Recording& recording = CurrentRecording(); recording.recorder) {
+    recording.recorder(box);
     // Example: after SetNextExtraAnswer(true), a recorded box without an extra button returns
     // false and leaves the answer set for the next box that has one.
-    const bool pressed = !box.extra_button.isEmpty() && NextExtraAnswer();
-    if (!box.extra_button.isEmpty()) NextExtraAnswer() = false;
-    return pressed;
+    return !box.extra_button.isEmpty() && std::exchange(recording.extra_answer, false);
   }
   const std::unique_ptr<QMessageBox> message_box = Make(parent, box);
   message_box->exec();
@@ -58,25 +60,25 @@
 }
 
 bool MessageBoxes::Ask(QWidget* parent, const Box& box) {
-  if (const Recorder& recorder = CurrentRecorder()) {
-    recorder(box);
+  if (Recording& recording = CurrentRecording(); recording.recorder) {
+    recording.recorder(box);
     // Hands out the set answer and puts No back, so each SetNextQuestionAnswer covers one
     // question.
-    return std::exchange(NextQuestionAnswer(), false);
+    return std::exchange(recording.question_answer, false);
   }
-  QMessageBox question(QMessageBox::Question, box.caption, box.text,
-                       QMessageBox::Yes | QMessageBox::No, parent);
-  question.setDefaultButton(QMessageBox::No);
-  question.setEscapeButton(QMessageBox::No);
-  if (!box.details.isEmpty()) question.setInformativeText(box.details);
-  return question.exec() == QMessageBox::Yes;
+  const std::unique_ptr<QMessageBox> question =
+      BuildBox(parent, box, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No);
+  return question->exec() == QMessageBox::Yes;
 }
 
-void MessageBoxes::SetNextQuestionAnswer(bool yes) { NextQuestionAnswer() = yes; }
+void MessageBoxes::SetNextQuestionAnswer(bool yes) { CurrentRecording().question_answer = yes; }
 
-void MessageBoxes::SetRecorder(Recorder recorder) { CurrentRecorder() = std::move(recorder); }
+void MessageBoxes::SetRecorder(Recorder recorder) {
+  CurrentRecording().recorder = std::move(recorder);
+}
 
-void MessageBoxes::SetNextExtraAnswer(bool pressed) { NextExtraAnswer() = pressed; }
+void MessageBoxes::SetNextExtraAnswer(bool pressed) { CurrentRecording().extra_answer = pressed; }
 
 // Without offer_source the extra caption is empty, so no second button is added and the result is
 // false.
